The startup code is harder to read and extend than it should be. In `main`, the few steps that matter (options, main window, going online, load, show) are separated by a long run of window registrations. The option handling spells out its refusal twice, with message prefix, usage line and exit status, and it cuts `--root=` with a bare length. We want `main` to read as a short sequence of startup steps, and the refusal and the `--root=` text to be defined once each. Messages, exit statuses and the order of registration must stay as they are.

I start with what `main` does today. It creates the `QApplication`, runs `takeOptions`, fills the hooks and constructs `svc::FrmService window(hooks)`. Then comes one register call after another, from the module editors to the measurement windows. Only after those does it reach `svc::bindOnline`, `window.load()` and `window.show()`. Someone who wants to know what happens between constructing the window and loading it has to scroll past the whole run to learn that nothing in it touches `window`.

The run is also flat. The testers, the downloads and the text editors are set apart only by comment lines at the same indentation as the calls. A new tester has an obvious place only if one reads those comments. The groups already exist in the order of the calls, so they only need names.

The second awkward spot is `takeOptions`. It refuses a command line in two cases, a `--root` without a folder and an unknown argument. Each case has its own `std::fprintf` to `stderr` with the `service: ` prefix and `kUsage`, followed by its own `return 2`. A third refusal would copy that again, and a change to the format or the status would have to be made in both.

The `--root=` branch has a smaller version of the same problem. The condition compares against the literal `"--root="`, and the next line cuts with `arg.substr(7)`. The 7 is the length of that literal, but nothing ties the two together. If the option's spelling changed and the number did not, the install root would silently lose a character or gain one.

For the refusal I add a small function, `refuse`, which takes the text that differs, prints it between the prefix and the usage line, and returns 2. Both cases then become a single `return refuse(...)`. For the prefix I add a `std::string_view` constant, `kRootPrefix`, and use its `size()` for the cut. Because `refuse` takes a `std::string`, I include `<string>` directly, which the existing `std::string(arg.substr(7))` already called for.

For the registrations I use four functions in the unnamed namespace: `registerMachineWindows`, `registerTesters`, `registerDownloads` and `registerTextAndToolWindows`. The calls can stay where they stand in the file, with function boundaries placed between the existing groups. `main` then moves below them and calls the four in sequence. This way the order of the individual calls cannot be disturbed by accident, because none of them moves relative to another.

I considered a table of function pointers with a loop over it. It would be compact, but it requires each register function to have exactly the type `void()`. The ones I know of are declared that way, and the rest probably are too, yet a default parameter on any of them would break the table while a plain call keeps working. A table also gives the groups no names, which is half of what I am after.

A single `registerWindows` would be the other simple choice. It would clear `main`, but it would only move the flat list somewhere else. With four functions, the place for a new tester or a new download is clear from the function name, and `main` still has only four lines for the whole subject.

One oddity remains on purpose. `download::registerKompaktTestWindow` comes after `texts::registerTextEditorWindows`, not with the other calls from `download`. Pulling it into `registerDownloads` would look tidier, but it would change the order of registration. I have not checked whether the registry cares about order, and a refactoring should not depend on the answer. So the call stays in the last group, whose comment names the communication test.

Take `service --root` as a first example. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present lines print `service: --root needs a folder`, a line break and the usage line to `stderr`, and return 2. In the new lines, `refuse("--root needs a folder")` puts the same text through the format `service: %s\n%s` and also returns 2. For an unknown argument such as `--rot`, both print `service: unknown argument --rot` with the usage line, and the status is again 2.

The second example is `--root=/opt/tx`. Today `rfind` finds the literal at position 0 and `substr(7)` leaves `/opt/tx`. In the new code `kRootPrefix.size()` is 7, so the same `/opt/tx` reaches `platform::setInstallRoot`. An empty value, `--root=`, passes an empty string before and after. In the separate form, `--root /opt/tx`, the present code passes `argv[i + 1]` and then increments `i`. The new code passes `argv[++i]`, which is the same element and leaves `i` at the same value. The bounds check still runs first, and the argument is still a `char*`, so the call resolves as it does now.

The order of the steps in `main` matters more than its layout. `QApplication` must still come before `takeOptions`, because Qt removes its own options from `argv` there, and the status check must still return before any window exists. The main window is still constructed before the first registration, and `svc::bindOnline` still follows the last one. The four functions take no arguments, since none of the calls uses `window` or `hooks`.

Tests should pin the option handling at process level, because `takeOptions` is local to this file. `--help` should print the usage line to `stdout` and exit with 0. A trailing `--root` and an unknown argument should each exit with 2 and print the exact text to `stderr`. Both spellings of the root option should select the same folder. For the registrations, a useful check is that a window from each of the four groups can still be opened by name after startup, which would catch a group that `main` forgets to call.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "addons/addon_window.h"
@@ -43,6 +44,16 @@
 
 constexpr const char kUsage[] = "usage: service [--root DIR] [--help] [Qt options, e.g. -platform NAME]\n";
 
+// The root option with its folder in the same argument.
+constexpr std::string_view kRootPrefix = "--root=";
+
+// Refuses the command line: prints what is wrong with it and the usage line.
+// Returns the exit status to end with.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "service: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 // The program's own options. Anything else is refused with the usage line: a
 // mistyped option must not start the program on the default root unnoticed.
 // --help prints the usage line and ends the program as done.
@@ -55,31 +66,20 @@
       return 0;
     }
     if (arg == "--root") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "service: --root needs a folder\n%s", kUsage);
-        return 2;
-      }
-      platform::setInstallRoot(argv[i + 1]);
-      ++i;
-    } else if (arg.rfind("--root=", 0) == 0) {
-      platform::setInstallRoot(std::string(arg.substr(7)));
+      if (i + 1 >= argc) return refuse("--root needs a folder");
+      platform::setInstallRoot(argv[++i]);
+    } else if (arg.rfind(kRootPrefix, 0) == 0) {
+      platform::setInstallRoot(std::string(arg.substr(kRootPrefix.size())));
     } else {
-      std::fprintf(stderr, "service: unknown argument %s\n%s", argv[i], kUsage);
-      return 2;
+      return refuse("unknown argument " + std::string(arg));
     }
   }
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Qt takes its own options out of argv here; what is left is ours.
-  QApplication app(argc, argv);
-  if (const int status = takeOptions(argc, argv); status >= 0) return status;
-  svc::FrmService::Hooks hooks;
-  hooks.fillMachineNameTables = [] { machines::fillMachineNameTables(svc::machineState()); };
-  svc::FrmService window(hooks);
+// The windows on the machine's parameters, add-on kits, error archives,
+// counters and bus.
+void registerMachineWindows() {
   // The module editors and their selection windows, opened by name.
   parameters::registerModuleEditorWindows();
   parameters::registerControllerEditorWindows();
@@ -98,20 +98,31 @@
   diagnosis::registerBusViewWindows();
   // The bus monitor.
   busmon::registerBusSpyWindow();
-  // The machine test windows.
+}
+
+// The machine test windows.
+void registerTesters() {
   testmode::registerClassicTester();
   testmode::registerModeWordTesters();
   testmode::registerStm32HeadTesters();
   testmode::registerTxTester();
   testmode::registerHybridTester();
   testmode::registerDeveloperWindows();
-  // The download windows.
+}
+
+// The download windows.
+void registerDownloads() {
   download::registerDownloadWindows();
   download::registerLoadTexteWindow();
   download::registerLoadDisplayWindows();
   download::registerBootDownloadWindows();
   download::registerMervoDownloadWindows();
   download::registerMervoTextDownloadWindow();
+}
+
+// The text editors, the communication test, the file converters, and the
+// identity and measurement windows.
+void registerTextAndToolWindows() {
   // The display-text editors.
   texts::registerTextEditorWindows();
   // The compact communication test window.
@@ -124,6 +135,22 @@
   identity::registerIdentityWindows();
   // The measured-value recording and evaluation windows.
   measurement::registerMeasurementWindows();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt takes its own options out of argv here; what is left is ours.
+  QApplication app(argc, argv);
+  if (const int status = takeOptions(argc, argv); status >= 0) return status;
+  svc::FrmService::Hooks hooks;
+  hooks.fillMachineNameTables = [] { machines::fillMachineNameTables(svc::machineState()); };
+  svc::FrmService window(hooks);
+  // The windows opened by name.
+  registerMachineWindows();
+  registerTesters();
+  registerDownloads();
+  registerTextAndToolWindows();
   // Going online and the connect button, over the window's port methods.
   const auto online = svc::bindOnline(window, engine::converterLibraries());
   if (!window.load()) return 0;
